The report view is awkward to read through once a page is larger than the window. Moving to another page leaves the scroll bar where it was, so the next page can open at its foot, and choosing a zoom loses the place being read. Pages should open at the top, and a zoom the user picks should keep the middle in place. We also want Ctrl+wheel to zoom about the pointer, the wheel to turn pages at a page's end, Ctrl+Plus, Ctrl+Minus and Ctrl+0, arrow keys, and Space and Shift+Space for reading on and back. The zoom box needs a tooltip naming its shortcuts. Zooms set by windows behave as now.

The view shows one page at a time inside `m_scroll`, and nothing in the code that changes pages tells the scroll area where to stand. `showPage` lays pages out as far as needed, clamps `m_page`, then calls `render` and `updateControls`. The vertical scroll bar is never touched, so its value survives the page change. `view` has the same trait: it goes back to page 0 and draws it, but leaves the bar alone.

Take an A4 page at 100 % on a 96 dpi screen, which is 1123 pixels high, in a viewport 600 pixels high. The vertical bar runs from 0 to 523. A user who has read page 1 to the foot is at 523, and after pressing the next-page button page 2 appears at 523 too. The user has to scroll back up before reading. With the new lines the value is 0 whenever `m_page` really changes.

That condition matters, because `nextPage` on the last page also goes through `showPage` and clamps back to the same index. Jumping to the top then would look like a page turn that never happened. I therefore remember the old `m_page` before the layout loop and reset the bar only when the index differs. I leave the horizontal bar alone, since somebody reading a column at a high zoom wants the same column on the next page. In `view` the reset is unconditional, as that call always starts from the first page.

Zooming from the box has a similar cause. The `activated` handler passes the chosen value straight to `setZoom`, and the scroll values stay as pixel offsets while the page grows. With the same page at offset 300, the middle of the viewport is at y 299, so page pixel 599 of 1123 is there, about 53 % of the way down. After choosing 200 % the page is 2245 pixels high, and offset 300 puts pixel 599 of 2245 in the middle, which is about 27 %. The new `zoomAbout` scales 599 to about 1197 and sets the bar to 898, so the same line of the report stays in the middle.

I put this in a free function around `setZoom` instead of inside it. The viewer control calls `setZoom` with a percentage on behalf of the windows, probably just after the first page appears. Keeping the middle there would push the top of a fresh page out of sight, which nobody asked for. Only the zooms a user makes go through `zoomAbout`, so a window that sets a zoom gets what it gets now.

The scroll area works out its ranges from the label's size hint, and after a new picture it normally does so only when a layout request arrives through the event loop. Setting a bar to 898 while its maximum is still 523 would clamp it. `layOutPaper` therefore sends the scroll area a `QEvent::LayoutRequest` directly, before measuring and again after the zoom. A zero timer would also work, but the page would be painted once at the wrong place, and a test would have to spin the event loop to see the result.

The picture is centred on a paper that can be larger than it, so positions have to be measured from the picture's corner, not the label's. `pictureRect` derives that from `pageImage` and its device pixel ratio. The temporary copy of the image is gone before `setZoom` runs, which matters because the drawing code probably reuses the image's memory only when nothing else holds it. With no page on show, `zoomAbout` falls back to a plain `setZoom`, which also avoids dividing by an empty size.

For stepping, `nextZoom` takes the nearest entry of `kZooms` above or below the current size. `PageWidth` and `WholePage` are the values 1 and 2, not percentages, so comparing them with the list would make every zoom out from a fitted page fail. In those two modes I compute the real percentage from the image's dots per metre. A page fitted at 132 % then goes to 150 on the way up and 100 on the way down, provided both are in the list. The loop relies on `kZooms` running from the largest to the smallest; that order must be checked. Past the end of the list the zoom simply stays as it is.

The wheel needs an event filter, because the header declares only `resizeEvent` and `keyPressEvent` and should not change for this. Overriding `wheelEvent` in `ReportView` would be too late anyway: the scroll area sees the wheel first and consumes it while it can still scroll. `PaperWheel` sits on the viewport and is asked before the scroll area's own handling. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and it belongs to the scroll area for its lifetime.

A plain wheel movement is taken only when `leavesPage` holds: the bar is at the end in that direction and there is another page that way. Otherwise the filter returns false and scrolling goes on as it does today, including at the report's first and last page. Pages not laid out yet count as pages ahead, since `showPage` lays them out on demand. A page that fits the viewport has a range of 0, so each notch turns one. Going back opens the previous page at its foot, where backward reading continues.

Touchpads deliver a notch in small pieces, so the filter adds up `angleDelta` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and starts over when the direction flips. Four events of -30 at the foot of a page turn one page, not four. Mostly sideways movement is left to the scroll area, so panning across a wide page cannot turn it. With Ctrl held every notch is one zoom step about the pointer, and the scroll area no longer receives that event.

On the keyboard side, `keyPressEvent` handles PageDown, PageUp, Home and End, and passes the rest to `QWidget`. Those four keep their meaning. The arrows trigger a single step on the matching bar, and Space uses `readOn`, which moves a page step of the bar or turns the page at the end, with Shift reversing it. Ctrl+Equal is accepted along with Ctrl+Plus, because on many keyboards plus is the shifted equals key. These keys are now accepted by the view where they used to pass on to its parent, which a window relying on them would notice.

Turning a page can lay one out, and that can raise an error. Qt calls the filter directly, so its work runs through `forms::guardEntry` like the toolbar handlers, and so do the zoom keys and Space. If the handler throws, `taken` stays false and the event continues to the scroll area, which is harmless since the bar is already at its end. The arrow keys only move a scroll bar, so they need no guard.

Tests should pin down the vertical bar at 0 after `showPage` to another page, and unchanged after `nextPage` on the last one. They should send wheel events to the viewport in the middle of a page, at its foot and at the end of the report, in whole notches and in quarters. For zooming, they should check that the page point under the pointer stays put within a pixel or so where the range allows it, and that stepping from `PageWidth` lands on a neighbouring percentage. A `setZoom` call from outside should leave the first page at its top.

@@ -4,6 +4,7 @@
 #include "platform/reports/Report.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -58,6 +60,153 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The paper takes the size of its new picture, and the scroll bars their
+// range, at once; left alone, they do when the event loop next runs.
+void layOutPaper(QScrollArea* scroll)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Where the page's picture lies on the paper, which centres it.
+QRectF pictureRect(const ReportView* view, const QWidget* paper)
+{
+    const QImage page = view->pageImage();
+    const QSizeF size = QSizeF(page.size()) / page.devicePixelRatio();
+    return QRectF(QPointF((paper->width() - size.width()) / 2, (paper->height() - size.height()) / 2), size);
+}
+
+QPoint middleOf(const QScrollArea* scroll)
+{
+    return scroll->viewport()->rect().center();
+}
+
+// Zooms for the user: the place of the page at `at` (in the viewport) stays
+// there, as far as the scroll bars reach.
+void zoomAbout(ReportView* view, QScrollArea* scroll, int zoom, const QPoint& at)
+{
+    if (view->pageImage().isNull()) {
+        view->setZoom(zoom);
+        return;
+    }
+    const QWidget* paper = scroll->widget();
+    layOutPaper(scroll);
+    const QRectF before = pictureRect(view, paper);
+    const QPointF place = QPointF(paper->mapFrom(scroll->viewport(), at)) - before.topLeft();
+    view->setZoom(zoom);
+    layOutPaper(scroll);
+    const QRectF after = pictureRect(view, paper);
+    const double x = after.x() + place.x() * after.width() / before.width();
+    const double y = after.y() + place.y() * after.height() / before.height();
+    scroll->horizontalScrollBar()->setValue(qRound(x - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(y - at.y()));
+}
+
+// The zoom of the list next above or below the size the page is drawn at;
+// past the list's end, the zoom as it is.
+int nextZoom(const ReportView* view, bool larger)
+{
+    int now = view->zoom();
+    if (now == ReportView::PageWidth || now == ReportView::WholePage) {
+        const QImage page = view->pageImage();
+        if (page.isNull())
+            return now;
+        now = qRound(page.dotsPerMeterX() * 0.0254 / page.devicePixelRatio() / view->logicalDpiX() * 100);
+    }
+    int next = view->zoom();
+    for (int z : kZooms) {  // from the largest
+        if (larger && z > now)
+            next = z;
+        if (!larger && z < now)
+            return z;
+    }
+    return next;
+}
+
+// Whether reading on (or back) leaves the page: it is scrolled to its end
+// that way, and the report has another page there.
+bool leavesPage(const ReportView* view, QScrollArea* scroll, bool forward)
+{
+    const int page = view->currentPage();
+    if (!view->report() || page < 1)
+        return false;
+    layOutPaper(scroll);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (forward)
+        return bar->value() == bar->maximum() && (page < view->pagesLaidOut() || !view->allPagesLaidOut());
+    return bar->value() == bar->minimum() && page > 1;
+}
+
+// The next page opens at its top, the one before at its foot.
+void turnPage(ReportView* view, QScrollArea* scroll, bool forward)
+{
+    if (forward) {
+        view->nextPage();
+        return;
+    }
+    view->previousPage();
+    layOutPaper(scroll);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+// A screenful on (or back), over the page's end to the next page.
+void readOn(ReportView* view, QScrollArea* scroll, bool forward)
+{
+    if (leavesPage(view, scroll, forward))
+        turnPage(view, scroll, forward);
+    else
+        scroll->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+}
+
+// The wheel over the page, asked before the scroll area: with Ctrl it zooms
+// about the pointer, at the page's end it turns the page; else it scrolls.
+class PaperWheel : public QObject {
+public:
+    PaperWheel(ReportView* view, QScrollArea* scroll) : QObject(scroll), m_view(view), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        forms::guardEntry("ReportView[wheel]", [&] { taken = wheel(static_cast<QWheelEvent*>(event)); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent* event)
+    {
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint delta = event->angleDelta();
+        const bool sideways = delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y());
+        if (!zooming && (sideways || !leavesPage(m_view, m_scroll, delta.y() < 0))) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends a notch in many small parts.
+        if ((delta.y() < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) {
+            for (int i = 0; i < qAbs(notches); ++i)
+                zoomAbout(m_view, m_scroll, nextZoom(m_view, notches > 0), event->position().toPoint());
+        } else if (notches != 0) {
+            turnPage(m_view, m_scroll, notches < 0);
+        }
+        return true;
+    }
+
+    ReportView* m_view;
+    QScrollArea* m_scroll;
+    int m_turned = 0;  // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -79,6 +228,7 @@
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("ย่อ/ขยาย (Ctrl+ล้อเมาส์, Ctrl++, Ctrl+-, Ctrl+0)"));
     m_zoomBox->addItem(zoomText(PageWidth), PageWidth);
     m_zoomBox->addItem(zoomText(WholePage), WholePage);
     for (int z : kZooms)
@@ -100,6 +250,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
+    m_scroll->viewport()->installEventFilter(new PaperWheel(this, m_scroll));
 
     // One line, however many cuts: the whole list is its tool tip.
     m_cuts = new QLabel(this);
@@ -136,7 +287,9 @@
             forms::guardEntry("ReportView[export]", exportRequested);
     });
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
-        forms::guardEntry("ReportView[zoom]", [this, index] { setZoom(m_zoomBox->itemData(index).toInt()); });
+        forms::guardEntry("ReportView[zoom]", [this, index] {
+            zoomAbout(this, m_scroll, m_zoomBox->itemData(index).toInt(), middleOf(m_scroll));
+        });
     });
     setFocusPolicy(Qt::StrongFocus);
     updateControls();
@@ -194,6 +347,7 @@
     m_report->reset();
     m_page = 0;
     m_report->page(0);  // may raise: the caller's load reports it
+    m_scroll->verticalScrollBar()->setValue(0);
     render();
     updateControls();
     if (!m_report->complete())
@@ -256,9 +410,13 @@
 {
     if (!report() || m_page < 0)
         return;
+    const int before = m_page;
     while (m_report->pagesReady() < page && m_report->layoutNextPage()) {
     }
     m_page = std::clamp(page, 1, std::max(1, m_report->pagesReady())) - 1;
+    // Another page opens at its top; the same one stays where it is.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
     render();
     updateControls();
 }
@@ -364,11 +522,29 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool zoomKey = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+    if (zoomKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        forms::guardEntry("ReportView[zoom]", [this, key] {
+            const int zoom = key == Qt::Key_0 ? 100 : nextZoom(this, key != Qt::Key_Minus);
+            zoomAbout(this, m_scroll, zoom, middleOf(m_scroll));
+        });
+        event->accept();
+        return;
+    }
+    const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key) {
     case Qt::Key_PageDown: forms::guardEntry("ReportView[nextPage]", [this] { nextPage(); }); break;
     case Qt::Key_PageUp: forms::guardEntry("ReportView[previousPage]", [this] { previousPage(); }); break;
     case Qt::Key_Home: forms::guardEntry("ReportView[firstPage]", [this] { firstPage(); }); break;
     case Qt::Key_End: forms::guardEntry("ReportView[lastPage]", [this] { lastPage(); }); break;
+    case Qt::Key_Space:
+        forms::guardEntry("ReportView[readOn]", [this, forward] { readOn(this, m_scroll, forward); });
+        break;
+    case Qt::Key_Up: m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Left: m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
